Device path conversion sends text that needs no formatting through the format engine. The generic node text, the instance separator, the shared hex dump and the fixed words of the SAS topology all do this. The hex dump also goes out in pieces of 32 bytes, so one long unknown node can make the text buffer grow several times. Fixed text and raw digits should reach the buffer without format parsing, and a hex dump should grow the buffer at most once. The resulting text must stay identical, and running out of pool memory must still fail the conversion. Hexadecimal numbers in the SAS topology may stay formatted.

The format engine earns its cost when a piece has widths, GUIDs or numbers in it. Much of what this code appends has none of that. `FormatEndInstance` formats the string `u","`, which has no directive. `FormatGenericNode` does the same for its comma and its closing parenthesis. Each of these calls builds an argument list, has the engine read a format, and gets back one character.

`AppendHexBytes` goes furthest out of its way. It already works out the digits itself, but it stores them in a local array of 65 characters and hands that array to the engine as a `%s` argument. The engine then copies characters that are already in their final form. The existing comment explains that this replaced one append per byte, so it is an improvement that stopped halfway.

Take a node of type 6, subtype 9 and length 6, whose two data bytes are AB and 01. Type 6 is probably not among the named types, so the present code appends `Path(6,9`, then a comma, then `AB01`, then the parenthesis. That makes four engine calls for the 14 characters of `Path(6,9,AB01)`. With direct storing the same 14 characters come from the same fields, and no format is read.

A long node shows the second cost. A hardware node of length 300 with an unknown subtype has 296 data bytes, which give 592 digits. In pieces of 64 characters that is ten appends. Each piece finds out for itself whether it fits, so the buffer may grow more than once within one dump, although the full size is known before the first digit. A piece that does not fit also has to be measured and written again, because that is how the formatted append deals with a full tail.

The file already contains the right idea in a narrow form. `AppendSlash` stores the slash and the terminator directly when the tail has room, and falls back to the engine otherwise. I want that idea to be the general rule. The missing part is a way to ask for room that is independent of formatting, so I add `TextBufferReserve`. It returns false for a failed buffer, allocates the first buffer if there is none, and grows the buffer if the requested characters plus the terminator do not fit.

With that in place, storing becomes simple. `TextBufferPutChar` reserves one character, `TextBufferPutString` copies a short constant, and `TextBufferPutDecimal` writes a `UINT8` without leading zeros. They stay static, because this job belongs to this file and the declared interface needs nothing new. `TextBufferAppendList` begins with the same failed check and the same first allocation, so it calls `TextBufferReserve` with zero needed characters. The invariant that the terminator always fits means that such a call never grows an existing buffer.

I considered teaching `TextBufferAppendList` to spot a format without directives and copy it. That would keep the call sites as they are, but every real format would pay for an extra scan, and the hex digits would still arrive as a `%s` argument. I also considered enlarging the local array in `AppendHexBytes`. That only lowers the number of pieces, and it spends more stack in firmware, where stack is limited. Reserving the whole run removes both the array and the pieces.

`AppendHexBytes` therefore reserves two characters per byte once and stores the digits in place. For the 300-byte node it asks for 592 characters in one request, so the dump causes at most one growth. Digits stay upper case, as the present expression gives them, and I pin the edges of the digit function with a `static_assert`. A count of zero needs care. Today the loop does not run and nothing is appended, not even a first allocation, so the new function returns before reserving anything.

The decimal helper has to match what `%d` prints for the type and the subtype. Both are bytes, so the value lies between 0 and 255 and the sign never matters. Three digits and a terminator are enough. The loop tests its condition at the end, so the value 0 gives one digit, `0`, and not an empty string.

`AppendSasTopology` mixes fixed words with one hexadecimal number. Its words can be stored directly, while the two places that print `0x%x` keep using the engine, because there a number really is formatted. In the present code each of the four outcomes appends `Tail` through its own `%s`. I append it once at the end, after the branches. For T equal to 0x0352 the low nibble is 2, bits 4 and 6 are set and the high byte is 3, so both forms give `SATA,Internal,Expanded,0x4` followed by `Tail`.

Failure handling must not weaken now that one piece of text is made of several stores. Each helper goes through `TextBufferReserve`, and this returns false as soon as the buffer has failed. A failure in the middle of a generic node therefore turns the remaining stores into no-ops, exactly as later appends are no-ops today. `ConvertPath` still checks `Buffer.Failed` after the slash and the node copy, and it returns null there.

`AppendSlash` then has no reason to exist. Its test, whether two more characters fit in the capacity, is the same comparison that `TextBufferReserve` makes for one character and the terminator. The walk calls `TextBufferPutChar` under the unchanged condition, so a slash still appears only when text exists, the node is not the instance separator and the last character is not a comma.

`TextBufferPutString` depends on `BoundedLengthUtf16`, which stops counting for strings longer than the engine's limit. That is harmless here, because the arguments are type names, fixed words, the digits of a byte in decimal and the tail. The declared contract of `AppendSasTopology` names the tail as a comma or an empty string. I say in the comment that the helper is for short constants, so that nobody uses it later for text taken from a node. An empty tail still passes through the reservation and leaves the text terminated.

Tests should pin text, since the text must not move. Useful cases are a generic node of length 4, which has no hex part, unnamed types with subtypes 0 and 255, and a dump long enough to grow the buffer. The topology needs one word for each branch, with both tails. A sweep that makes each pool allocation fail in turn should still get null and leave nothing allocated. The only difference a caller could measure is how often the buffer grows and how much spare capacity it has, so a test should not fix those numbers beyond the invariant that the text and its terminator fit.

@@ -46,9 +46,9 @@
   return true;
 }
 
-// The first buffer, before the first piece is formatted: most texts fit it,
-// so the piece is written without measuring. Nothing is copied into it, so
-// only the terminator is stored, not zeros throughout.
+// The first buffer, before the first piece is stored: most texts fit it, so
+// a formatted piece is written without measuring. There is no old text to
+// carry over, so only the terminator is stored, not zeros throughout.
 static bool TextBufferStart(TextBuffer* Buffer) {
   CHAR16* First = static_cast<CHAR16*>(PoolAllocate(FirstCapacity));
   if (First == nullptr) {
@@ -61,9 +61,19 @@
   return true;
 }
 
+// Makes the free tail hold at least Needed more characters and the
+// terminator, allocating the first buffer when there is none yet. With
+// Needed 0 it only makes sure that there is a buffer: the terminator always
+// fits. Returns false when the buffer has failed, before this call or in it.
+static bool TextBufferReserve(TextBuffer* Buffer, UINT64 Needed) {
+  if (Buffer->Failed) return false;
+  if (Buffer->Str == nullptr && !TextBufferStart(Buffer)) return false;
+  if ((Buffer->Count + Needed + 1) * 2 <= Buffer->Capacity) return true;
+  return TextBufferGrow(Buffer, Needed);
+}
+
 CHAR16* TextBufferAppendList(TextBuffer* Buffer, const CHAR16* Format, PrintArgList Arguments) {
-  if (Buffer->Failed) return nullptr;
-  if (Buffer->Str == nullptr && !TextBufferStart(Buffer)) return nullptr;
+  if (!TextBufferReserve(Buffer, 0)) return nullptr;
   // Write first into the free tail (characters, terminator included; the
   // engine takes at most PrintMaxChars). A write that stops before the last
   // character of the tail has formatted the whole piece; most pieces fit.
@@ -95,6 +105,53 @@
   Buffer->Count += Needed;
   return Buffer->Str;
 }
+
+// ---- Plain text ----------------------------------------------------------------
+
+// Text that needs no formatting is stored straight into the free tail, without
+// a call of the format engine. Like an append, each of these leaves the text
+// terminated and does nothing once the buffer has failed.
+
+// One character.
+static VOID TextBufferPutChar(TextBuffer* Buffer, CHAR16 Character) {
+  if (!TextBufferReserve(Buffer, 1)) return;
+  Buffer->Str[Buffer->Count++] = Character;
+  Buffer->Str[Buffer->Count] = 0;
+}
+
+// A short zero-terminated constant of the driver. Text taken from a node does
+// not belong here: its length is not known to be small.
+static VOID TextBufferPutString(TextBuffer* Buffer, const CHAR16* String) {
+  const UINT64 Chars = BoundedLengthUtf16(String);
+  if (!TextBufferReserve(Buffer, Chars)) return;
+  CHAR16* Tail = Buffer->Str + Buffer->Count;
+  CopyBytes(Tail, String, Chars * 2);
+  Tail[Chars] = 0;
+  Buffer->Count += Chars;
+}
+
+// A byte in decimal without leading zeros, the text "%d" gives for it.
+static VOID TextBufferPutDecimal(TextBuffer* Buffer, UINT8 Value) {
+  constexpr UINTN MaxDigits = 3;
+  CHAR16 Digits[MaxDigits + 1];
+  UINTN First = MaxDigits;
+  Digits[First] = 0;
+  UINT32 Rest = Value;
+  // The test comes last, so that 0 gives one digit.
+  do {
+    Digits[--First] = CHAR16(u'0' + Rest % 10);
+    Rest /= 10;
+  } while (Rest != 0);
+  TextBufferPutString(Buffer, Digits + First);
+}
+
+// The character of one hex digit (0 to 15), in upper case as the engine
+// prints it.
+static constexpr CHAR16 UpperHexDigit(UINT8 Digit) {
+  return CHAR16(Digit < 10 ? u'0' + Digit : u'A' - 10 + Digit);
+}
+static_assert(UpperHexDigit(0) == u'0' && UpperHexDigit(9) == u'9');
+static_assert(UpperHexDigit(10) == u'A' && UpperHexDigit(15) == u'F');
 
 // ---- Tables --------------------------------------------------------------------
 
@@ -293,28 +350,33 @@
 
 // ---- Generic node and instance separator ------------------------------------------
 
+// The name that generic text gives a node Type, or null when it has none.
+static const CHAR16* NodeTypeName(UINT8 Type) {
+  for (const NodeTypeNameRow* Row = NodeTypeNameTable; Row->Name != nullptr; ++Row)
+    if (Row->Type == Type) return Row->Name;
+  return nullptr;
+}
+
 VOID FormatGenericNode(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node) {
-  const CHAR16* Name = nullptr;
-  for (const NodeTypeNameRow* Row = NodeTypeNameTable; Row->Name != nullptr; ++Row) {
-    if (Row->Type == Node->Type) {
-      Name = Row->Name;
-      break;
-    }
-  }
+  const CHAR16* Name = NodeTypeName(Node->Type);
   if (Name != nullptr) {
-    TextBufferAppend(Buffer, u"%s(%d", Name, UINT32(Node->SubType));
+    TextBufferPutString(Buffer, Name);
+    TextBufferPutChar(Buffer, u'(');
   } else {
-    TextBufferAppend(Buffer, u"Path(%d,%d", UINT32(Node->Type), UINT32(Node->SubType));
-  }
+    TextBufferPutString(Buffer, u"Path(");
+    TextBufferPutDecimal(Buffer, Node->Type);
+    TextBufferPutChar(Buffer, u',');
+  }
+  TextBufferPutDecimal(Buffer, Node->SubType);
   const UINTN Length = DevicePathNodeLength(Node);
   if (Length > 4) {
-    TextBufferAppend(Buffer, u",");
+    TextBufferPutChar(Buffer, u',');
     devpath_detail::AppendHexBytes(Buffer, Node, 4, Length - 4);
   }
-  TextBufferAppend(Buffer, u")");
-}
-
-VOID FormatEndInstance(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL*) { TextBufferAppend(Buffer, u","); }
+  TextBufferPutChar(Buffer, u')');
+}
+
+VOID FormatEndInstance(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL*) { TextBufferPutChar(Buffer, u','); }
 
 // ---- Helpers shared by the formatters ----------------------------------------------
 
@@ -381,41 +443,40 @@
 }
 
 VOID AppendHexBytes(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node, UINTN Offset, UINTN Count) {
-  // The digits of up to 32 bytes at a time go out as one "%s" piece, the
-  // text "%02x" gives for each byte; one append per byte cost two engine
-  // calls a byte.
-  constexpr UINTN PieceChars = 64;
-  CHAR16 Piece[PieceChars + 1];
+  // Two digits a byte, the text "%02x" gives for it. Their number is known
+  // beforehand, so the room for all of them is made at once: the buffer
+  // grows at most once, and the digits are stored in place.
+  if (Count == 0) return;
+  if (!TextBufferReserve(Buffer, 2 * Count)) return;
   const UINT8* Bytes = NodeBytes(Node) + Offset;
-  UINTN N = 0;
-  for (UINTN i = 0; i < 2 * Count; ++i) {
-    const UINT8 Digit = (i & 1) ? (Bytes[i / 2] & 0xF) : (Bytes[i / 2] >> 4);
-    Piece[N++] = CHAR16(Digit < 10 ? u'0' + Digit : u'A' - 10 + Digit);
-    if (N == PieceChars || i + 1 == 2 * Count) {
-      Piece[N] = 0;
-      TextBufferAppend(Buffer, u"%s", static_cast<const CHAR16*>(Piece));
-      N = 0;
-    }
-  }
+  CHAR16* Tail = Buffer->Str + Buffer->Count;
+  for (UINTN i = 0; i < Count; ++i) {
+    *Tail++ = UpperHexDigit(UINT8(Bytes[i] >> 4));
+    *Tail++ = UpperHexDigit(UINT8(Bytes[i] & 0xF));
+  }
+  *Tail = 0;
+  Buffer->Count += 2 * Count;
 }
 
 VOID AppendSasTopology(TextBuffer* Buffer, UINT16 T, const CHAR16* Tail) {
   if ((T & 0x8F) == 0) {
-    TextBufferAppend(Buffer, u"NoTopology,0,0,0%s", Tail);
+    TextBufferPutString(Buffer, u"NoTopology,0,0,0");
   } else if ((T & 0x0F) > 2 || (T & 0x80) != 0) {
-    TextBufferAppend(Buffer, u"0x%x,0,0,0%s", T, Tail);
+    TextBufferAppend(Buffer, u"0x%x,0,0,0", T);
   } else {
     // Bit 4: SATA or SAS; bit 5: external or internal; bit 6: expanded or
     // direct. Low nibble 1 carries no drive bay (0); 2 has the bay number
     // minus one in the high byte.
-    TextBufferAppend(Buffer, u"%s,%s,%s,", (T & 0x10) ? u"SATA" : u"SAS", (T & 0x20) ? u"External" : u"Internal",
-                     (T & 0x40) ? u"Expanded" : u"Direct");
+    TextBufferPutString(Buffer, (T & 0x10) ? u"SATA," : u"SAS,");
+    TextBufferPutString(Buffer, (T & 0x20) ? u"External," : u"Internal,");
+    TextBufferPutString(Buffer, (T & 0x40) ? u"Expanded," : u"Direct,");
     if ((T & 0x0F) == 1) {
-      TextBufferAppend(Buffer, u"0%s", Tail);
+      TextBufferPutChar(Buffer, u'0');
     } else {
-      TextBufferAppend(Buffer, u"0x%x%s", UINT32((T >> 8) & 0xFF) + 1, Tail);
-    }
-  }
+      TextBufferAppend(Buffer, u"0x%x", UINT32((T >> 8) & 0xFF) + 1);
+    }
+  }
+  TextBufferPutString(Buffer, Tail);
 }
 
 }  // namespace devpath_detail
@@ -423,17 +484,6 @@
 // ---- The walk ---------------------------------------------------------------------
 
 namespace {
-
-// "/" in front of a node: stored directly when the free tail holds it and
-// the terminator, as it nearly always does, else appended.
-void AppendSlash(TextBuffer* Buffer) {
-  if ((Buffer->Count + 2) * 2 > Buffer->Capacity) {
-    TextBufferAppend(Buffer, u"/");
-    return;
-  }
-  Buffer->Str[Buffer->Count++] = u'/';
-  Buffer->Str[Buffer->Count] = 0;
-}
 
 // Walks the path. Bounded: PathSize limits every read; otherwise the path is
 // trusted except for a Length below 4, which would never advance.
@@ -464,7 +514,7 @@
     NodeFormatter Formatter = FormatGenericNode;
     if (Row != nullptr && Length >= Row->MinimumLength) Formatter = Row->Formatter;
     if (Buffer.Count != 0 && Formatter != FormatEndInstance && Buffer.Str[Buffer.Count - 1] != u',')
-      AppendSlash(&Buffer);
+      TextBufferPutChar(&Buffer, u'/');
     const auto* Copy = static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(PoolDuplicate(Length, Node));
     if (Copy == nullptr) TextBufferFail(&Buffer);
     if (Buffer.Failed) {
